When the store refuses a batch of grouped writes, the whole batch is dropped after one logged error. A single record that cannot be written therefore takes every other record in the batch down with it, although their writes would have succeeded.

Records that the store accepts should still be committed when others in the same batch fail, and the log should name the table and key of a record that fails by itself. If the store keeps failing, give up after a bounded number of attempts and log how many records were abandoned untried. The commit counter should count only commits that succeeded.

At present takeAndApply passes the whole of m_applying to m_apply inside one try block. If m_apply throws a std::exception, the catch logs "grouped store writes failed" with the reason, and control goes on to the swap that empties m_applying. From then on the values exist neither in the store nor in memory. Sharing one commit is the purpose of this class, but it also means that unrelated records share one failure.

The counter has a related flaw. ++m_commits runs after the catch as well as after a success, so a batch that wrote nothing is still counted. DataManager::groupedCommits returns this number directly, and the header describes it as the commits made so far. Once a batch can take several commits or none, the counter has to follow the commits that really went through, so I correct it together with the fallback.

The approach is to try the whole batch first, as today, and to split it in half only when that fails. Each half goes through the same procedure until a part is accepted or a single record remains. A healthy batch still costs one commit and is not copied. The copies for the halves are made only after a failure, which should be rare.

Committing the records one at a time after a failure would be simpler, but it gives up the shared commit when it is most useful. With one bad record among 200, it would need 199 further successful commits, all under the store's lock. Halving isolates the same record with at most nine failed attempts, and the good records go through in a few larger parts. Putting the failed batch back into m_pending is worse: the writer thread probably wakes whenever something is pending, so a record that can never be written would be retried forever.

Halving needs a limit, because the failure may lie in the store and not in a record. A full disk would reject each part down to the single records. I allow 32 failed commits per batch. One bad record among a million needs about twenty, so the limit leaves room for several bad records. Every attempt after the first is one half of a failed part, so 32 failures also bound the total at 65 calls of m_apply. Parts reached after the limit are not tried, and one log line gives the number of records in them. Good records among those are lost, but today the first failure already loses them.

Take a batch with records A, B and C in key order, where the store rejects B. Under the present lines m_apply throws once, A, B and C are all dropped, and the counter rises by 1. Under the new lines the batch of three fails and splits into A alone and B with C. A is committed, B with C fails, B alone fails and is logged with its table and key, and C is committed. That makes three failures and two commits, so the counter rises by 2 and only B is lost. If the store rejects everything, the same batch takes five attempts, names all three records and leaves the counter where it was.

Splitting must not produce a state that callers could not meet before. The columns of one record are a single map entry, so they always stay in the same part. Different records may now land in different commits, but which records share a batch already depends only on what has gathered by then. Trying a record again is harmless as far as its data goes, because a batch holds final column values and not increments. I still have to check that applyGroupedRows rolls back its own work when it throws, especially when a drain happens inside a caller's transaction.

Locking stays as it is. All attempts run under the store's lock, so no other store operation can slip in between two parts, and I extend the comment there to say so. t_groupedApplying stays set across all attempts, so a drain from inside any of them still returns at once. m_applying is left untouched until the work ends, so readers probably keep finding the values that were handed over. The price is that the lock is held longer after a failure. If the store waits on a timeout before each error, 32 failures could add up, and that is worth checking.

For the log, the first failure of a batch keeps the existing text. Failures of intermediate parts stay silent, since they only repeat the reason, and a single record that fails gets its own line. A batch of one record therefore logs two lines, which I accept because the second one identifies the record.

A test can supply an apply function that throws for one chosen key. It should check that the other records arrive with all their columns and that commits() equals the number of successful calls. A second test with an apply function that always throws and a batch of 100 records should see exactly 32 calls and an unchanged counter. A batch without failures should still produce exactly one call.

@@ -1,6 +1,8 @@
 #include "groupedwrites.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "spdlogger.h"
 
@@ -8,6 +10,52 @@
 // Set while this thread commits a batch: a drain from inside the commit has
 // nothing of its own to add and must not touch the batch being written.
 thread_local bool t_groupedApplying = false;
+
+// Failed commits allowed for one batch. Halving finds one bad record among a
+// million in about twenty; beyond this the store itself is likely failing.
+constexpr int kMaxFailedCommits = 32;
+
+// Commits a batch as a whole or, where that fails, in ever smaller halves, so
+// that a record the store refuses does not take the others with it. The
+// columns of one record always stay together.
+class SplitCommit {
+public:
+    explicit SplitCommit(const GroupedWrites::Apply& apply) : m_apply(apply) {}
+
+    void commit(const GroupedWrites::Batch& rows) {
+        if (m_failed >= kMaxFailedCommits) {
+            m_givenUp += rows.size();
+            return;
+        }
+        try {
+            m_apply(rows);
+            ++m_commits;
+            return;
+        } catch (const std::exception& e) {
+            if (m_failed == 0) DLOG_ERROR("grouped store writes failed: {}", e.what());
+            ++m_failed;
+            if (rows.size() == 1) {
+                const auto& row = rows.begin()->first;
+                DLOG_ERROR("grouped store write lost, table {} key {}: {}", row.first, row.second, e.what());
+                return;
+            }
+        }
+        const auto middle = std::next(rows.begin(), static_cast<std::ptrdiff_t>(rows.size() / 2));
+        commit(GroupedWrites::Batch(rows.begin(), middle));
+        commit(GroupedWrites::Batch(middle, rows.end()));
+    }
+
+    // Commits that went through.
+    uint64_t commits() const { return m_commits; }
+    // Records not tried any more once the limit was reached.
+    std::size_t givenUp() const { return m_givenUp; }
+
+private:
+    const GroupedWrites::Apply& m_apply;
+    int m_failed = 0;
+    uint64_t m_commits = 0;
+    std::size_t m_givenUp = 0;
+};
 }  // namespace
 
 GroupedWrites::GroupedWrites(std::recursive_mutex& lock) : m_lock(lock) {}
@@ -58,7 +106,8 @@
 
 bool GroupedWrites::takeAndApply() {
     // Taken and committed under the store's lock, so batches land in the
-    // order they were taken and no other store operation sits between.
+    // order they were taken and no other store operation sits between, nor
+    // between the parts of a batch that had to be split.
     std::lock_guard<std::recursive_mutex> store(m_lock);
     {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -69,17 +118,18 @@
         }
         m_pending.clear();
     }
+    SplitCommit split(m_apply);
     t_groupedApplying = true;
-    try {
-        if (m_apply) m_apply(m_applying);
-    } catch (const std::exception& e) {
-        DLOG_ERROR("grouped store writes failed: {}", e.what());
+    if (m_apply) split.commit(m_applying);
+    t_groupedApplying = false;
+    if (split.givenUp() > 0) {
+        DLOG_ERROR("grouped store writes given up after {} failed commits, {} records not tried",
+                   kMaxFailedCommits, split.givenUp());
     }
-    t_groupedApplying = false;
     Batch done;
     std::lock_guard<std::mutex> lk(m_mutex);
     done.swap(m_applying);
-    ++m_commits;
+    m_commits += split.commits();
     return true;
 }
 
